The speed ramp tests repeat their setup by hand. Six times a test sets the tick and then runs one ramp stage. Three tests spell out the same current step, target step and step delay, with casts in one of them. Two tests build the same route from block 1 to block 2 on a local record, and must remember to detach the locomotive from it before they return. Please share that setup so that each test shows mainly its own numbers, and make the detaching independent of how a test ends. Every existing expectation must stay as it is.

The tests of the ramp are mostly arithmetic: a start step, a target step, a delay per step, a tick, and then the expected step and due time. In the present code that arithmetic sits between lines of plumbing. The pair that assigns gMsTick and then calls rampLocoSpeed(loco) occurs three times in StepsPerStageAndStageTimes, and once each in ALongStageHighInTheStepsDoesNotOverflow, AZeroStepDelayStillRamps and DeceleratingStopsAtANonZeroTarget. The pair always belongs together, because the tick only matters for the stage that follows it.

The ramp fields are the second repetition. The two stage-time tests and the decelerating test each assign currentStep, targetStep and effectiveStepDelay one by one. The decelerating test does so in a different order from the other two, and the table-driven test adds int16_t casts because its cases hold plain int values. Neither difference means anything, yet a reader has to check that.

The third repetition is the one with a small hazard. ReachingZeroStopsAtOnceAndReleasesTheRouteOnce and the decelerating test both declare a local ConnectionRec, point it from block 1 to block 2, assign block 2 to the locomotive and store the address of the local in loco->connection. Both then set loco->connection back to nullptr as their last statement. That works today, since their checks are EXPECT macros that let the test run on. An ASSERT that failed in either body would return early, and the locomotive would go into TearDown holding a pointer to a record that no longer exists.

I therefore move all three into the SpeedRamp fixture. rampAt takes the tick as int32_t, converts it to the unsigned type of gMsTick and runs the stage. The signed parameter fits because the expected due times in the case table are int32_t, so the casts at the call sites disappear. setRamp takes the start step, the target step and the delay in that order and narrows them in one place. travelToBlock2 fills the route and returns a reference to it, so the checks in both tests can keep reading through c as they do now.

The route record becomes a fixture member named way. A member outlives TearDown, so the pointer stays valid for as long as the locomotive exists. I still clear loco->connection in a TearDown override before calling EngineTest::TearDown, because that is the order the two tests have now: the locomotive is detached first, and the trains are cleared afterwards. I do not know whether the clearing looks at the connection, and with this order it does not matter. GoogleTest also runs TearDown after a fatal failure, so the detaching no longer depends on reaching the end of the test.

Another way would be to append the route to gConnections through LayoutBuilder's connection(). That would put a real record into the layout table, and the tests that run a whole cycle through tick() might then see a way that they do not have today. A record owned by the fixture keeps the situation the same as with the local one. A small guard object inside each test would also cure the detaching, but it would leave the repeated setup in place.

One case of the table shows that the numbers do not move. With delay 40 and target 10 the present lines set the tick to 1000 and expect step 4, due at 1240. At tick 1240 the step is still 4, and at 1241 it becomes 8 with the next due time 1523, which is 1240 + 160 + 80 plus an upper-range extra of 43. With the helpers, setRamp(0, 10, 40) writes the same three fields, and rampAt(1000), rampAt(1240) and rampAt(1241) run the same three stages, so the same values are expected. The assignment of nextStepTime stays in the loop, because each case has to forget the due time of the case before it.

The decelerating test reads the same way. Today it assigns delay 40, step 3 and target 1 in three lines, sets the tick to 1000 and runs the stage. Afterwards setRamp(3, 1, 40) and rampAt(1000) do this, and the expectations are still step 1, a speed value other than 0 and block 2 still assigned to the locomotive. The comment about 4 steps per stage stays beside the call, since it explains why a target 2 steps away could be overshot.

Two tests use only part of the shared setup on purpose. The zero-delay test keeps its own assignments of effectiveStepDelay and targetStep, because the zero is the point of the test and carries a comment that says where it comes from, so only its stage call changes. The test that reaches zero still sets arrivedTrain itself. The decelerating test does not set that field, and putting it into the shared route would silently change that test's starting state.

No new test is needed, since the existing checks pin everything that could go wrong here. A swapped argument in setRamp would break the expected steps and due times, and a wrong route would break the checks on block 2. The thing to watch in review is that each EXPECT line keeps its text and its place relative to the stage before it.

@@ -16,7 +16,31 @@
         loco = putLocoOnBlock(3, 1, 0, {150, 100}, true, 'H');
         loco->nextStepTime = 0;
     }
+    void TearDown() override {
+        loco->connection = nullptr;  // `way` is the fixture's own record: let go of it before the clearing
+        EngineTest::TearDown();
+    }
+    // A ramp from one step to another with `delay` ms per step.
+    void setRamp(int fromStep, int toStep, int delay) {
+        loco->currentStep = static_cast<int16_t>(fromStep);
+        loco->targetStep = static_cast<int16_t>(toStep);
+        loco->effectiveStepDelay = static_cast<int16_t>(delay);
+    }
+    // One ramp stage, when it is due at that tick.
+    void rampAt(int32_t ms) {
+        gMsTick = static_cast<uint32_t>(ms);
+        rampLocoSpeed(loco);
+    }
+    // The train travels from block 1 to block 2, which is assigned to it.
+    ConnectionRec& travelToBlock2() {
+        way.from = blockNumbered(1);
+        way.to = blockNumbered(2);
+        way.to->assignedTrain = loco;
+        loco->connection = &way;
+        return way;
+    }
     LocoRec* loco = nullptr;
+    ConnectionRec way;
 };
 
 TEST_F(SpeedRamp, StepsPerStageAndStageTimes) {
@@ -36,19 +60,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        loco->currentStep = 0;
-        loco->targetStep = static_cast<int16_t>(c.target);
-        loco->effectiveStepDelay = static_cast<int16_t>(c.delay);
+        setRamp(0, c.target, c.delay);
         loco->nextStepTime = 0;
-        gMsTick = 1000;
-        rampLocoSpeed(loco);
+        rampAt(1000);
         EXPECT_EQ(loco->currentStep, c.step1);
         EXPECT_EQ(loco->nextStepTime, c.due1);
-        gMsTick = static_cast<uint32_t>(c.due1);
-        rampLocoSpeed(loco);  // not strictly past the due time yet
+        rampAt(c.due1);  // not strictly past the due time yet
         EXPECT_EQ(loco->currentStep, c.step1);
-        gMsTick = static_cast<uint32_t>(c.due1 + 1);
-        rampLocoSpeed(loco);
+        rampAt(c.due1 + 1);
         EXPECT_EQ(loco->currentStep, c.step2);
         EXPECT_EQ(loco->nextStepTime, c.due2);
         EXPECT_EQ(loco->speedValue, speedTableEntry(*loco, c.step2));
@@ -59,11 +78,8 @@
 // sanitizer build stops on a signed overflow).
 TEST_F(SpeedRamp, ALongStageHighInTheStepsDoesNotOverflow) {
     loco->run.speedSteps = 14;
-    loco->currentStep = 20000;
-    loco->targetStep = 30000;
-    loco->effectiveStepDelay = 1000;
-    gMsTick = 1000;
-    rampLocoSpeed(loco);
+    setRamp(20000, 30000, 1000);
+    rampAt(1000);
     EXPECT_EQ(loco->currentStep, 20001);
     EXPECT_EQ(loco->nextStepTime, static_cast<int32_t>(1000 + 500 + int64_t{1000} * (20001 - 2) * 126 / 14 / 50));
 }
@@ -79,12 +95,9 @@
 }
 
 TEST_F(SpeedRamp, ReachingZeroStopsAtOnceAndReleasesTheRouteOnce) {
-    ConnectionRec c;
-    c.from = blockNumbered(1);
-    c.to = blockNumbered(2);
-    c.to->assignedTrain = c.to->arrivedTrain = loco;
+    ConnectionRec& c = travelToBlock2();
+    c.to->arrivedTrain = loco;
     c.from->state = c.to->state = 0x01;  // reserved
-    loco->connection = &c;
     loco->currentStep = 1;
     loco->speedValue = 4;
     loco->targetStep = 0;
@@ -101,7 +114,6 @@
     tick(500);
     EXPECT_EQ(c.to->assignedTrain, other);
     EXPECT_EQ(c.to->state & 0x01, 0x01);
-    loco->connection = nullptr;
 }
 
 TEST_F(SpeedRamp, ABackwardsTickMakesEveryDueTimeNow) {
@@ -122,27 +134,18 @@
     ASSERT_EQ(loco->effectiveStepDelay, 1);
     loco->effectiveStepDelay = 0;  // as a braking limit truncated to 0 leaves it
     loco->targetStep = 10;
-    gMsTick = 1000;
-    rampLocoSpeed(loco);
+    rampAt(1000);
     EXPECT_EQ(loco->currentStep, 10);  // 121 steps of 1 ms at most: the whole way at once
     EXPECT_GT(loco->nextStepTime, 1000);
 }
 
 TEST_F(SpeedRamp, DeceleratingStopsAtANonZeroTarget) {
-    ConnectionRec c;
-    c.from = blockNumbered(1);
-    c.to = blockNumbered(2);
-    c.to->assignedTrain = loco;
-    loco->connection = &c;
-    loco->effectiveStepDelay = 40;  // 4 steps per stage
-    loco->currentStep = 3;
-    loco->targetStep = 1;
-    gMsTick = 1000;
-    rampLocoSpeed(loco);
+    const ConnectionRec& c = travelToBlock2();
+    setRamp(3, 1, 40);  // 4 steps per stage
+    rampAt(1000);
     EXPECT_EQ(loco->currentStep, 1);
     EXPECT_NE(loco->speedValue, 0);
     EXPECT_EQ(c.to->assignedTrain, loco);  // the route is kept
-    loco->connection = nullptr;
 }
 
 TEST_F(SpeedRamp, HoldCountdownThenStopInRouteMode) {
